The control table is meant to describe the whole window, but a label, shape, line or picture in it appears only if the window's code also asks for it by name; otherwise it is silently left out. Other table mistakes pass silently too: a widget whose container does not exist gets no parent, and a second widget or timer with the same name displaces the first. Every row should be built, and both mistakes should stop start-up with a message naming the control. A picture should load the image named after its control, in lower case. Today's window must stay as it is.

The window is built from a table of control rows, and build() goes through that table in a loop. The loop makes a widget for a row whose kind is a widget kind and a timer for a Timer row. For any other kind, object stays null and the row is passed by without a word. Labels, shapes, lines and the picture are made further down, by a list of item calls that fetch one row each by name.

So the two halves of the window treat the table differently. A new command button row gives a button at once, while a new label row gives nothing until somebody also writes an item call for it. The table's own description says that widgets and surface items are built from it, so a person who adds a Shape row has good reason to expect a shape. Nothing tells them why none appears.

The same loop has two weaker spots. For a row with a container, the parent is whatever made.value returns for the container's name, cast with static_cast to QWidget. If the name is misspelt, the value is null, and a widget with a null parent is a top-level widget: it is missing from its frame and belongs to nobody. If the name is that of a timer, the cast is simply wrong, because a QTimer is not a QWidget.

The other spot is made.insert, which replaces the value when the key is already present. Two widget rows that share a name and index both become widgets, but only the later one can be found by name afterwards. The first would sit in the window with no handle leading to it, so clicks on it would probably reach no handler.

I make the loop responsible for every row. Widgets and timers go into made as before, and everything else goes through a new makeItem into a second hash, painted. The item calls then stop creating things and only pick up what exists, which is how the widget handles appear to work already. Creating in one place and taking handles in another is the division I want for both halves.

An alternative is to keep creation in the item calls and check at the end that no row was left over. That would turn the silent gap into a message, but a purely decorative shape would still need a handle and a line of code that no handler uses. Building from the row directly is less code for the person who extends the window, and it fits what the table claims to be.

I keep two hashes because SurfaceItem is not a QObject, so one hash of QObject pointers cannot hold both sorts. For the widgets, qobject_cast remains the right check. For the surface items I use dynamic_cast, since SurfaceItem has virtual functions. The kind argument of each item call can then go: makeItem picks the class from the row's kind, so a handle of type Shape accepts exactly the rows of kind Shape. The message for a mismatch keeps its wording.

The picture is the one item that needs more than its row, namely a resource path, which today is a literal in the Image1 call. If makeItem used that literal for every Image row, a second picture would show the first one's photograph. I therefore derive the path from the control's name in lower case. Image1 gives :/shoeshop/image1.jpg, the same path as now, and a row named Image2 would look for :/shoeshop/image2.jpg, which would of course have to be added to the resources.

Take a row of kind Shape named Shape11. Under the present lines, isWidget is false and the kind is not Timer, so object stays null, nothing is inserted and nothing is painted. Under the new lines the row reaches makeItem, the surface gets a Shape, and painted holds it under Shape11, even though no member of Controls points at it.

Take next a check box whose container is written frmSise instead of frmSize. Today made.value gives null and the box is created without a parent. With parentOf, the qobject_cast to QGroupBox gives null and qFatal names both the check box and frmSise. A container that names a timer ends the same way, and so does one that names a label, because labels are not in made at all. Stopping the program suits the existing code, which already calls qFatal when a row has the wrong kind for its handle.

The duplicate check looks in both hashes, so a label and a button cannot share a name either. It also matters more after this change than before: with every row built, two label rows of one name would both be painted, while the handle could follow only one of them. Members of a control array are safe, because objectName puts the index in brackets and optSize[0] and optSize[1] are different keys.

Order needs some thought. Surface items are now created among the widgets, in the sorted order of rows, and no longer in the order of the item calls. That should not show, because Surface paints its items by their stack numbers and child widgets always lie above the surface. Only two items with the same number could swap places, and the numbers within a layer are probably distinct; that is worth a check in the table. I add a sentence to the sorting comment so that nobody assumes the sort is what orders the painted items.

One limit of the sort remains. Rows with a container come after all rows without one, and among themselves they go from the highest stack number down. A frame inside another frame would be made before its own contents only if its number happened to be higher than theirs, or equal to theirs with its row earlier in the table. I do not extend the sort for a nesting that the window probably does not use. If it ever occurs in the wrong order, parentOf now reports it, where today the inner controls would end up without a parent.

For tests, the existing picture comparisons and order-flow tests are the main guard that today's window is unchanged. A useful addition would go through the table and require that each label, shape, line and image row has an item in the surface's items() with the same spec, and that each remaining row has a child object named by objectName. The fatal paths need a faulty table, which the program has no way to supply, so I would leave those to reading. I also include QTimer directly, since makeTimer now names it in its signature.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -81,6 +82,21 @@
            kind == CheckBox;
 }
 
+// The surface, or the frame that the row names as its container. A table that names anything
+// else is a program that cannot run: without a parent the widget would be a window of its own.
+QWidget *parentOf(const layout::ControlSpec &spec, Surface *surface,
+                  const QHash<QString, QObject *> &made)
+{
+    if (spec.container.isEmpty())
+        return surface;
+    const QString container = spec.container.toString();
+    auto *frame = qobject_cast<QGroupBox *>(made.value(container));
+    if (!frame)
+        qFatal("The control table puts %s in %s, which is no frame made before it",
+               qPrintable(layout::objectName(spec)), qPrintable(container));
+    return frame;
+}
+
 QWidget *makeWidget(const layout::ControlSpec &spec, QWidget *parent)
 {
     using enum layout::Kind;
@@ -118,6 +134,36 @@
     widget->setFont(windowFont(spec.font));
     widget->setGeometry(toPixels(spec.rect));
     return widget;
+}
+
+QTimer *makeTimer(const layout::ControlSpec &spec, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(layout::objectName(spec));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(spec.interval);
+    return timer;
+}
+
+// What the surface paints for a row that is neither a widget nor a timer. The surface owns it.
+SurfaceItem *makeItem(const layout::ControlSpec &spec, Surface &surface)
+{
+    using enum layout::Kind;
+    switch (spec.kind) {
+    case Label:
+        return surface.add<shoeshop::Label>(spec);
+    case Shape:
+        return surface.add<shoeshop::Shape>(spec);
+    case Line:
+        return surface.add<shoeshop::Line>(spec);
+    case Image: {
+        // A picture's resource is named after its control, in lower case.
+        const QString file = spec.name.toString().toLower();
+        return surface.add<Picture>(spec, u":/shoeshop/%1.jpg"_s.arg(file));
+    }
+    default:
+        Q_UNREACHABLE();
+    }
 }
 
 // Enter and keypad Enter, as the window's controls pass them on unused: after a screen reader's
@@ -185,7 +231,8 @@
     surface->resize(toPixels(layout::ClientWidth), toPixels(layout::ClientHeight));
 
     // Widgets created later lie on top, so each layer is created from the bottom of its stack;
-    // the frames come before what they hold.
+    // the frames come before what they hold. The surface puts its own items in order itself, by
+    // their stack numbers.
     std::vector<const layout::ControlSpec *> rows;
     for (const layout::ControlSpec &spec : layout::controls())
         rows.push_back(&spec);
@@ -195,23 +242,20 @@
         return a->stack > b->stack;
     });
 
+    // Every row is made here, whether or not a handle below takes it: the widgets and timers, and
+    // what the surface paints.
     QHash<QString, QObject *> made;
+    QHash<QString, SurfaceItem *> painted;
     for (const layout::ControlSpec *spec : rows) {
-        QObject *object = nullptr;
-        if (isWidget(spec->kind)) {
-            QWidget *parent = spec->container.isEmpty()
-                                  ? static_cast<QWidget *>(surface)
-                                  : static_cast<QWidget *>(made.value(spec->container.toString()));
-            object = makeWidget(*spec, parent);
-        } else if (spec->kind == layout::Kind::Timer) {
-            auto *timer = new QTimer(surface);
-            timer->setObjectName(layout::objectName(*spec));
-            timer->setTimerType(Qt::PreciseTimer);
-            timer->setInterval(spec->interval);
-            object = timer;
-        }
-        if (object)
-            made.insert(layout::objectName(*spec), object);
+        const QString name = layout::objectName(*spec);
+        if (made.contains(name) || painted.contains(name))
+            qFatal("The control table has %s twice", qPrintable(name));
+        if (isWidget(spec->kind))
+            made.insert(name, makeWidget(*spec, parentOf(*spec, surface, made)));
+        else if (spec->kind == layout::Kind::Timer)
+            made.insert(name, makeTimer(*spec, surface));
+        else
+            painted.insert(name, makeItem(*spec, *surface));
     }
 
     // A control of the table as what the handlers take it for; a table whose row has another
@@ -245,36 +289,34 @@
         widget(c.optAmount[i], u"optAmount", i);
     widget(c.Timer1, u"Timer1");
 
-    // The surface's items, each checked against the kind its row gives.
-    const auto item = [surface]<typename Item>(Item *&handle, QStringView name, layout::Kind kind,
-                                               auto &&...args) {
-        const layout::ControlSpec &spec = layout::control(name);
-        if (spec.kind != kind)
-            qFatal("The control table's %s is of another kind", qPrintable(name.toString()));
-        handle = surface->add<Item>(spec, args...);
+    // The same for the surface's items, whose class follows from the kind their row gives.
+    const auto item = [&painted]<typename Item>(Item *&handle, QStringView name) {
+        const QString objectName = layout::objectName(layout::control(name));
+        handle = dynamic_cast<Item *>(painted.value(objectName));
+        if (!handle)
+            qFatal("The control table's %s is of another kind", qPrintable(objectName));
     };
-    using K = layout::Kind;
-    item(c.Shape1, u"Shape1", K::Shape);
-    item(c.Shape2, u"Shape2", K::Shape);
-    item(c.Shape3, u"Shape3", K::Shape);
-    item(c.Shape4, u"Shape4", K::Shape);
-    item(c.Shape5, u"Shape5", K::Shape);
-    item(c.Shape6, u"Shape6", K::Shape);
-    item(c.Shape7, u"Shape7", K::Shape);
-    item(c.Shape8, u"Shape8", K::Shape);
-    item(c.Shape9, u"Shape9", K::Shape);
-    item(c.Shape10, u"Shape10", K::Shape);
-    item(c.lblBrand, u"lblBrand", K::Label);
+    item(c.Shape1, u"Shape1");
+    item(c.Shape2, u"Shape2");
+    item(c.Shape3, u"Shape3");
+    item(c.Shape4, u"Shape4");
+    item(c.Shape5, u"Shape5");
+    item(c.Shape6, u"Shape6");
+    item(c.Shape7, u"Shape7");
+    item(c.Shape8, u"Shape8");
+    item(c.Shape9, u"Shape9");
+    item(c.Shape10, u"Shape10");
+    item(c.lblBrand, u"lblBrand");
     // A screen reader finds no label for a list beside it on the surface: the list says its prompt.
     c.lstBrands->setAccessibleName(c.lblBrand->caption());
-    item(c.lblSize, u"lblSize", K::Label);
-    item(c.lblTotalCost, u"lblTotalCost", K::Label);
-    item(c.lblGreeting, u"lblGreeting", K::Label);
-    item(c.lblTime, u"lblTime", K::Label);
-    item(c.LineHour, u"LineHour", K::Line);
-    item(c.LineMinute, u"LineMinute", K::Line);
-    item(c.LineSecond, u"LineSecond", K::Line);
-    item(c.Image1, u"Image1", K::Image, u":/shoeshop/image1.jpg"_s);
+    item(c.lblSize, u"lblSize");
+    item(c.lblTotalCost, u"lblTotalCost");
+    item(c.lblGreeting, u"lblGreeting");
+    item(c.lblTime, u"lblTime");
+    item(c.LineHour, u"LineHour");
+    item(c.LineMinute, u"LineMinute");
+    item(c.LineSecond, u"LineSecond");
+    item(c.Image1, u"Image1");
 
     // The Tab key follows the tab positions; frames and labels hold positions but take no focus.
     std::vector<const layout::ControlSpec *> byTab;
